Several TripCsv tests trust the row count too much. It comes from the packet numbers alone, yet the tests go on to index the series columns. If the reader ever returns columns of another length, the tests read past the end of a vector instead of failing cleanly. The cut-short-row test checks only the count and the warning, so damage to the rows that are kept goes unnoticed, and the EV mode test looks at a single reported entry. Make these tests confirm column lengths before indexing, and compare the kept rows and the reported modes in full.

The weakness is in how these tests treat a row count. `Trip::Rows()` returns `time.size()`, so `ASSERT_EQ(trip.Rows(), 4u)` proves only that there are four packet numbers. The checks after it index the vectors in `trip.series`, which are separate vectors that the reader fills. If one of them came out shorter, the assertion would pass and the next line would read out of bounds, which is undefined behaviour rather than a failed test.

The test that reads re-saved files has a sharper form of the same fault. It compares `trip.time` with `expected.time` using `EXPECT_EQ`, which does not stop the test, and then loops up to `trip.Rows()` while indexing `expected.series[s][row]`. Suppose a regression turns a trailing blank line into a row, so that `trip.time` has 5 entries where `expected.time` has 4. The present lines record the mismatch, carry on, and read `expected.series[s][4]`, one past the end. The run may then crash or print meaningless values, just when a clear message is needed.

The cut-short test has a gap rather than a crash. For each place where the last row can be cut, it checks that `trip.Rows()` is 3 and that there is one warning with the right beginning. Suppose the reader dropped the packet number of the cut row but left its entry in the series vectors. `Rows()` would still be 3 and each series would hold 4 entries, and the present checks would pass. They would also pass if handling the cut changed a value in one of the three rows that stay.

I want one check that a trip's columns all have a given length, and one comparison of two trips built on it. `HasRows` returns a `::testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and still get a message naming the column. For the regression with five rows it reports "Time holds 5 rows, expected 4". For the leftover entry it reports "series 0 holds 4 rows, expected 3". In both cases nothing is indexed after the failure.

The smallest alternative is to turn the `EXPECT_EQ` on `time` into an `ASSERT_EQ`. That cures the one overrun I describe, but it still says nothing about the series vectors, and it would end the whole test at the first bad text, hiding which of the other re-saved forms fail too. Bounds-checked access through `at()` is another option, but it would report an exception with no hint of which column is wrong. Putting the fatal check inside a helper function avoids both drawbacks: `ASSERT_TRUE` returns from `ExpectSameRows` only, and the caller moves on to the next text.

`ExpectSameRows` takes over the cell-by-cell comparison from the re-saved-file test, including its treatment of NaN. An empty cell reads as NaN, which never equals itself, so two cells match when they are equal or when both are NaN. A NaN against a number still fails, and the message now names the series and the row. The helper checks the lengths of `expected` as well as those of `trip`, because both are indexed and both come from the same reader. It leaves warnings alone, since the two callers expect different ones: none for a re-saved file, exactly one for a cut row.

The present checks attach the text with `<< text`, which a shared helper cannot do without another parameter. `SCOPED_TRACE` in the caller does the same job and covers the failures raised inside the helper. In the cut-short loop the trace holds the fragment of the last row that was left, which is what the old row-count check printed.

For the cut-short test the natural reference is the same text ended at `lastRow`, which is where the fourth row starts. Parsing that gives the three complete rows, and I pin it to 3 rows before the loop so that the reference itself cannot drift. Each truncated text then has to give the same units, packet numbers, EV modes and series values. This still includes the old requirement of three rows, because the helper demands as many rows as the reference has. The warning checks stay as they are.

The EV mode test indexes `trip.evMode[1]` with no length check at all, and its comment claims more than that one entry shows. Comparing the whole vector settles both points. The eight rows report EV, nothing, nothing, Denied, nothing, EV, N and Cancel, so `evMode` should be EV, Unknown, Unknown, Other, Unknown, EV, Other, Other. That agrees with the held values of 1, 1, 1, 0, 0, 1, 0, 0 that the next check already expects.

All of this should pass with the reader as it stands, because `Trip` is documented as holding one entry per data row and any word other than "EV" counts as Other. The one thing I infer rather than read is that a cut row leaves no entry behind in any column; the reader probably rejects the row before storing it, and the stricter comparison is there to hold it to that.

@@ -34,10 +34,46 @@
     return "";
 }
 
+// Whether every column of the trip holds `rows` entries. Rows() counts the packet numbers alone, so
+// this comes before any cell is indexed.
+::testing::AssertionResult HasRows(const Trip& trip, std::size_t rows) {
+    if (trip.time.size() != rows) {
+        return ::testing::AssertionFailure() << "Time holds " << trip.time.size() << " rows, expected " << rows;
+    }
+    if (trip.evMode.size() != rows) {
+        return ::testing::AssertionFailure() << "EV Mode holds " << trip.evMode.size() << " rows, expected " << rows;
+    }
+    for (std::size_t s = 0; s < kSeriesCount; ++s) {
+        if (trip.series[s].size() != rows) {
+            return ::testing::AssertionFailure()
+                   << "series " << s << " holds " << trip.series[s].size() << " rows, expected " << rows;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects both trips to hold the same units and rows. The warnings are left to the caller.
+void ExpectSameRows(const Trip& trip, const Trip& expected) {
+    EXPECT_EQ(trip.units, expected.units);
+    EXPECT_EQ(trip.time, expected.time);
+    EXPECT_EQ(trip.evMode, expected.evMode);
+    ASSERT_TRUE(HasRows(expected, expected.Rows()));
+    ASSERT_TRUE(HasRows(trip, expected.Rows()));
+    for (std::size_t s = 0; s < kSeriesCount; ++s) {
+        for (std::size_t row = 0; row < expected.Rows(); ++row) {
+            const double a = trip.series[s][row];
+            const double b = expected.series[s][row];
+            // Empty cells read as NaN, which never equals itself, so those are matched by isnan.
+            EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
+                << "series " << s << ", row " << row << " holds " << a << ", expected " << b;
+        }
+    }
+}
+
 TEST(TripCsv, ReadsMetricRowsWithWordsAndEmptyCells) {
     Trip trip = Parse(kMetricHeader + kMetricRows);
     EXPECT_EQ(trip.units, UnitSystem::Metric);
-    ASSERT_EQ(trip.Rows(), 4u);
+    ASSERT_TRUE(HasRows(trip, 4));
     // Packet 3 is absent from the fixture, and the rows keep the packet numbers they carry rather
     // than being renumbered.
     EXPECT_EQ(trip.time, (std::vector<double>{1, 2, 4, 5}));
@@ -59,7 +95,7 @@
 TEST(TripCsv, RecognisesUSHeadingsAndTheirUnits) {
     Trip trip = Parse(kUSHeader + kUSRows);
     EXPECT_EQ(trip.units, UnitSystem::US);
-    ASSERT_EQ(trip.Rows(), 2u);
+    ASSERT_TRUE(HasRows(trip, 2));
     EXPECT_DOUBLE_EQ(trip.Values(Series::Speed)[0], 30.0371);
     EXPECT_DOUBLE_EQ(trip.Values(Series::FuelFlow)[0], 0.66);
     EXPECT_EQ(trip.evMode, (std::vector<EvMode>{EvMode::Other, EvMode::EV}));
@@ -92,7 +128,9 @@
     // evMode keeps what each row reports, with Unknown where a row says nothing. HeldEvMode
     // carries the last report forward, giving 1 only for EV and 0 for any other word or before the
     // first report.
-    EXPECT_EQ(trip.evMode[1], EvMode::Unknown);
+    EXPECT_EQ(trip.evMode,
+              (std::vector<EvMode>{EvMode::EV, EvMode::Unknown, EvMode::Unknown, EvMode::Other, EvMode::Unknown,
+                                   EvMode::EV, EvMode::Other, EvMode::Other}));
     EXPECT_EQ(HeldEvMode(trip), (std::vector<std::uint8_t>{1, 1, 1, 0, 0, 1, 0, 0}));
     Trip late = Parse(kMetricHeader + Row({{0, "1"}}) + Row({{0, "2"}, {27, "\"EV\""}}));
     EXPECT_EQ(HeldEvMode(late), (std::vector<std::uint8_t>{0, 1}));
@@ -139,18 +177,8 @@
                                         Rewritten(original, "\r\n", quoted), "\xEF\xBB\xBF" + original,
                                         original + "\n\r\n", original.substr(0, original.size() - 1)}) {
             const Trip trip = Parse(text);
-            EXPECT_EQ(trip.units, expected.units) << text;
-            EXPECT_EQ(trip.time, expected.time) << text;
-            EXPECT_EQ(trip.evMode, expected.evMode) << text;
-            for (std::size_t s = 0; s < kSeriesCount; ++s) {
-                for (std::size_t row = 0; row < trip.Rows(); ++row) {
-                    const double a = trip.series[s][row];
-                    const double b = expected.series[s][row];
-                    // Empty cells read as NaN, which never equals itself, so those are matched by
-                    // isnan.
-                    EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << text;
-                }
-            }
+            SCOPED_TRACE(text);
+            ExpectSameRows(trip, expected);
             EXPECT_TRUE(trip.warnings.empty()) << text;
         }
     }
@@ -165,9 +193,13 @@
     // Searching back from before the final newline finds the newline that ends the third row, so
     // lastRow is where the fourth row starts.
     const std::size_t lastRow = whole.rfind('\n', whole.size() - 2) + 1;
+    // The rows before the cut one must read as they do in a file that ends with them.
+    const Trip kept = Parse(whole.substr(0, lastRow));
+    ASSERT_TRUE(HasRows(kept, 3));
     for (std::size_t end = lastRow + 1; end < whole.size() - 1; ++end) {
         const Trip trip = Parse(whole.substr(0, end));
-        EXPECT_EQ(trip.Rows(), 3u) << whole.substr(lastRow, end - lastRow);
+        SCOPED_TRACE(whole.substr(lastRow, end - lastRow));
+        ExpectSameRows(trip, kept);
         ASSERT_EQ(trip.warnings.size(), 1u);
         EXPECT_EQ(trip.warnings[0].rfind("trip.csv:5: the last row is cut short and left out (", 0), 0u)
             << trip.warnings[0];
